When a limit-line cell holds text that cannot be read, the filters window says so once, in a message box. After that, nothing in the grid shows which cell is wrong, and rows that the program fills in get no warning at all. The box can also blame the wrong cell: if the limit is bad and the user then edits From, it complains about From and To. Limit cells that cannot be read should stand out in the grid for as long as they are wrong and explain themselves on hover, and the box should name the cell at fault.

The only check on the limit grid is in limitEdited. It returns at once when filling_ is set. Otherwise it passes the edited row through parseLimitRow and, if that fails, shows a critical box. The comment there says the cell keeps what was typed. So once the box is closed, the grid looks exactly as it would with a good value, and the user has to remember which cell was refused.

There are two separate weaknesses here. The first is that the fault is reported only as an event and never shown as a state. Cells the program writes while filling_ is set are not checked, so a design whose rows carry unreadable text shows it without any sign. The second is in the wording: the text is chosen from the column that was edited, while the test covers the whole row. The two can disagree when the edited cell is not the bad one.

Take a row with empty From and To, limit "abc" and unit "dBc", and suppose the user now types 5 into From. parseLimitRow still refuses the row because of "abc". The column is From, so today the box says "From and To must be numbers, or empty for the display band's edge.", although 5 is a perfectly good number. With the change, From passes on its own and the search reaches Limit, so the box says "The limit must be a number in dB." The limit cell is also drawn on a pale red background before and after that box.

To mark one cell I need a verdict on that cell, and parseLimitRow only judges rows. I don't want a second number parser in the window, because it could drift from the engine's. Instead I put the cell's text into a start-up LimitRow, whose other values are empty edges, "-60" and "dBc", and ask parseLimitRow about that. Those are the values a new design starts with, so a refusal points at the one text I put in. The text is trimmed first, which must match how rowOf reads cells; it probably trims too, and that is worth confirming.

The mark belongs in the delegate's initStyleOption and not on the items. Calling setBackground on an item changes its data, which makes the table emit cellChanged, so limitEdited would run again unless every such call were muted. It would also need a refresh in each place that writes cells. A verdict made at paint time needs neither: it follows the text whether the user typed it or a design brought it in, and it goes away once the text is mended. Because each cell's verdict depends only on its own text, the repaint the table already does for a changed cell is enough.

Selection needs some care. A selected cell is normally painted with the highlight colour, which hides the background brush, and the cell just edited is often the current one. So I set the palette's Highlight role to the dark red as well as the Text role. Some platform styles may draw the selection without asking the palette, and there the mark would be weaker while the cell is selected, but the tool tip still works. An empty limit is the reason for colouring the background at all, since there is no text to turn red.

The tool tip comes from helpEvent, which the view can also call for a point below the last row, with an invalid index whose column is -1. That must not reach an array of four pointers, so I check index.isValid() first and otherwise leave the event to the base class. Passing option.rect with the viewport makes the tip disappear when the pointer leaves the cell.

For the box, the edited column keeps priority whenever its own text is bad, so a row with two faults still speaks about what the user has just typed. Only when that cell is fine do I take the first bad column from the left. If every cell passes alone and the row is still refused, the edited column is used, which gives today's wording. The condition for showing the box does not change, and neither does the changed signal after it. The three sentences move into one function, so the box and the tip cannot disagree.

A test should pin down the misattributed case: limit "abc", then From set to 5, expecting the sentence about the limit. It should also set a bad From and expect the From and To sentence, and set a bad limit in a row whose From is already bad and expect the limit sentence. Unit "dBx" should still give "The unit must be dBc or dBm."

For the mark, a test can load a design whose row has limit "abc", render the grid and compare the background of that cell with its neighbours, then mend the text and compare again. It should also check that painting emits no changed signal. Empty From and To cells must stay unmarked, since they mean the band's edge, and a help event over the empty area under the rows must do no harm.

@@ -4,7 +4,8 @@
  * Each block's changed signal, each grid edit, each row added or removed and each check-box toggle
  * are re-emitted as the window's changed. toDesign and fromDesign carry the filters, the limit
  * rows and useLimits between a Design and the controls. filling_ mutes the grid's edit check while
- * the program writes cells, and needed_ keeps the last needed order for Use.
+ * the program writes cells, and needed_ keeps the last needed order for Use. A limit cell whose
+ * text does not parse is drawn marked, and its tool tip says what the cell must hold.
  */
 #include "ui/planning/frmFilters.h"
 
@@ -12,10 +13,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/DesignLists.h"
@@ -39,7 +42,28 @@
 // in the cell loops.
 enum Column { From, To, Limit, Unit, Columns };
 
-// The unit cell is chosen from its list, not typed.
+// The marks of a limit cell that does not parse: its background, and its text or selection.
+const QColor kFaultBack(255, 214, 214);
+const QColor kFaultText(176, 0, 0);
+
+// What a column's cells must hold, as the message box and the tool tip say it.
+QString columnRule(int column) {
+    if (column == Limit) return QStringLiteral("The limit must be a number in dB.");
+    if (column == Unit) return QStringLiteral("The unit must be dBc or dBm.");
+    return QStringLiteral("From and To must be numbers, or empty for the display band's edge.");
+}
+
+// Tries one cell's text in a start-up row, so that a fault in another cell of its own row does
+// not count against it.
+bool cellParses(int column, const QString& text) {
+    LimitRow probe;
+    std::string* cells[] = {&probe.from, &probe.to, &probe.limit, &probe.unit};
+    *cells[column] = text.trimmed().toStdString();
+    return parseLimitRow(probe).has_value();
+}
+
+// The unit cell is chosen from its list, not typed. A cell of any column that does not parse is
+// marked as it is painted, so the mark follows the text and no item data changes for it.
 class UnitDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -62,6 +86,26 @@
         if (auto* box = qobject_cast<QComboBox*>(editor)) model->setData(index, box->currentText());
         else QStyledItemDelegate::setModelData(editor, model, index);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid where the pointer rests below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !cellParses(index.column(), index.data().toString())) {
+            QToolTip::showText(event->globalPos(), columnRule(index.column()), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (cellParses(index.column(), index.data().toString())) return;
+        option->backgroundBrush = kFaultBack;
+        option->palette.setColor(QPalette::Text, kFaultText);
+        // A selected cell hides its background, so the selection itself takes the mark.
+        option->palette.setColor(QPalette::Highlight, kFaultText);
+    }
 };
 
 // Missing items read as empty and every text is trimmed, so " 5 " and "5" parse alike and an
@@ -72,6 +116,18 @@
         return item ? item->text().trimmed().toStdString() : std::string();
     };
     return LimitRow{cell(From), cell(To), cell(Limit), cell(Unit)};
+}
+
+// The column to name for a row that does not parse: the edited one if its own text is at fault,
+// else the first that is.
+int faultyColumn(const QTableWidget* grid, int row, int edited) {
+    const auto parses = [&](int column) {
+        return cellParses(column, grid->model()->index(row, column).data().toString());
+    };
+    if (!parses(edited)) return edited;
+    for (int c = 0; c < Columns; ++c)
+        if (!parses(c)) return c;
+    return edited;
 }
 
 } // namespace
@@ -185,13 +241,10 @@
 
 void frmFilters::limitEdited(int row, int column) {
     if (filling_) return;
-    // Told at once; the cell keeps what was typed, and the evaluation
-    // names the row until it is mended.
+    // Told at once; the cell at fault keeps its text and its mark, and the
+    // evaluation names the row until it is mended.
     if (!parseLimitRow(rowOf(gridLimits_, row))) {
-        const QString what = column == Limit  ? QStringLiteral("The limit must be a number in dB.")
-                             : column == Unit ? QStringLiteral("The unit must be dBc or dBm.")
-                                              : QStringLiteral("From and To must be numbers, or empty for the "
-                                                               "display band's edge.");
+        const QString what = columnRule(faultyColumn(gridLimits_, row, column));
         ui::showMessage(this, QStringLiteral("Row %1 of the limit line: %2").arg(row + 1).arg(what), kTitle,
                     QMessageBox::Critical);
     }
